The find window's tests read only the first row's text and never try to open a row that holds no match. A result list with a wrong later row, or with a counting row that opens a page, would pass. The tests should check the text of every listed row for the sample words, open a match on each page that the guide's names reach, and show that a closed page opens again. They should also cover Enter with nothing found and words supplied by the program. An empty sample word must not hang the match counting.

The find window promises one thing above all: each row stands for one match, and opening the row leads to exactly that match. The test for a word on one page, on several and on none compares the page of every row, but it reads the displayed text at index 0 only. A model that repeated the first snippet in every row, or put the wrong page name before a later one, would satisfy those lines.

The rows without a match are the second gap. The test for a long list checks that the row at index 300 reads "and N more" and is not selectable, and that Down stops before it. It does not ask what happens if something opens that row anyway. `FindWindow::openRow` is documented to return false for a row without a match, so I can hold it to that contract directly.

The third gap is breadth. `expectOpened` checks the page, the focused panel, the selection and whether both ends of it are in sight, but it is probably applied to only a few chosen matches today. The guide has ten topic pages, and the names already used to check the order reach at least seven of them. Opening one match on each page that is reached costs little and covers panels of different sizes and texts.

For the displayed text I keep the two existing conditions, that the row starts with its page name and a colon and that it contains the word, and apply them to each index. I do not compare the whole snippet with a computed one. The snippet is only promised to be cut to a readable length at word boundaries, so an exact comparison would tie the test to a cutting rule that no header states.

Take a name with three matches, two on one page and one on another. The present lines compare all three page names from `Qt::UserRole`, then read the display text of row 0. If row 2 displayed the first page's name by mistake, nothing would fail. With the loop over `pages`, row 2 has to start with the third entry of that list, so the mistake is caught at its own row.

The same test ends on "Quernwick", which is named nowhere, and checks that the field turns reddish. Nothing shows that the colour goes away again, because no word follows it. I put a city name after it and require, for each word that is found, that the base colour's red does not exceed its green by more than 20. That is the exact opposite of the condition used for the word that is not found.

For the long list, the search word is "e" and `kRows` is 300. If the texts held 1000 matches, the list would have 301 rows, index 299 would be the last match and index 300 would read "and 700 more". The present lines stop once Down has settled on index 299. The new ones require `openRow(300)` to return false with only the menu loaded, then press Enter and expect `expected[299]` to be opened. They also compare the pages of the first 300 rows with the counted matches.

Enter with nothing found deserves its own case, since it is what a reader does after a typing mistake. The current index is invalid then, so its row is -1. I expect no page to be loaded, the find window to stay visible and the focus to remain in the field. Passing that same row to `openRow` must return false.

Pages also come and go while the find window stays open. After a page is unloaded, the rows still refer to its specification rather than to a live window, so the same row should build the page again. I unload it through the registry, let the deferred deletion finish, check that the rows are unchanged and press Enter once more. This would expose a window that kept a pointer to the old form.

`showFindWindow` takes words from the program and is a different way in from typing. I pass a city name in capitals, so one call covers both the immediate search and the matching that ignores case. A second call without words must return the same window and leave the field and the rows alone, because words replace the text only when they are given.

The counting of matches has a trap that more tests built on picked names would make worse. For an empty word, `indexOf` finds it at position 0, and the next search starts at 0 plus a size of 0, so the loop stays at 0 and keeps appending to `found`. `pickWord` probably returns such an empty string when no name fits, which would turn a readable failure into exhausted memory. Starting at -1 for an empty word gives no matches instead.

That has a consequence in the Enter test. With no matches, `inRightPanel(expected)` minus the beginning gives 0, which passes the comparison with `kShownMatches`, and `expected[0]` would then be read from an empty vector. I therefore also assert that the row is below `expected.size()`. The new tests that open the first match assert in the same way that there is one.

Several loops turn matches into page names, select the field's text and type, or compare the loaded forms with a set. The new cases need all three, so I give each a small helper and let the existing tests use them. The checks behind those helpers keep their conditions. The alternative is to copy the loops into each new test, which would let the copies drift apart.

In the tour of the pages I reopen the find window from the menu for each word, as a reader would, and then call `openRow` rather than pressing Down many times. Keyboard movement already has its own tests, and a direct call keeps the failing row obvious. The set of opened forms includes the menu, so seven reached pages become a minimum size of 8. The opening comment has to mention these direct calls, since it says that everything is driven as a user does.

@@ -1,6 +1,7 @@
 // Find in the guide, driven as a user does: Ctrl+F on the menu, typing, Up and Down, Enter and
-// double clicks; and find in a page on the guide's own Weapons page. Words come from the stable
-// names of the guide (assets/WORLD.md); what they should find is counted in the texts at test time.
+// double clicks, and through the calls the program has for it (a row opened, words given); and
+// find in a page on the guide's own Weapons page. Words come from the stable names of the guide
+// (assets/WORLD.md); what they should find is counted in the texts at test time.
 #include "assets.h"
 #include "controls.h"
 #include "find.h"
@@ -47,7 +48,8 @@
                   [](auto *a, auto *b) { return a->keyboard.tabIndex < b->keyboard.tabIndex; });
         for (const ControlSpec *panel : panels) {
             const QString text = loadPageText(panel->text);
-            for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+            // An empty word matches nowhere here: indexOf would find it at the same place for ever.
+            for (qsizetype at = word.isEmpty() ? -1 : text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
                  at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
                 found.push_back({page, panel, at});
         }
@@ -61,6 +63,15 @@
     for (const Expected &match : matches)
         pages.insert(match.page);
     return int(pages.size());
+}
+
+// The name of each match's page, match by match: what the rows of the list should say.
+QStringList pageNames(const std::vector<Expected> &matches)
+{
+    QStringList names;
+    for (const Expected &match : matches)
+        names << QString::fromUtf8(match.page->name.data());
+    return names;
 }
 
 // Stable names of the guide (assets/WORLD.md), by kind. The texts may be reworded at any time,
@@ -108,8 +119,7 @@
         if (!window)
             return nullptr;
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        field(window)->selectAll();
-        QTest::keyClicks(field(window), words);
+        type(window, words);
         return window;
     }
 
@@ -124,6 +134,25 @@
         for (int row = 0; row < model->rowCount(); ++row)
             pages << model->index(row, 0).data(Qt::UserRole).toString();
         return pages;
+    }
+
+    static QString rowText(FindWindow *window, int row)
+    {
+        return list(window)->model()->index(row, 0).data(Qt::DisplayRole).toString();
+    }
+
+    // Types the words over whatever the field holds.
+    static void type(FindWindow *window, const QString &words)
+    {
+        field(window)->selectAll();
+        QTest::keyClicks(field(window), words);
+    }
+
+    // These forms have a window, and no others.
+    void expectLoaded(const std::set<const FormSpec *> &open) const
+    {
+        for (const FormSpec *form : forms::table())
+            EXPECT_EQ(loaded(*form), open.count(form) == 1) << form->name;
     }
 
     // After a result was opened: the page is in front, the focus in the panel that holds the
@@ -197,17 +226,15 @@
         pickWord(kWeapons, [](const auto &m) { return pagesOf(m) == 1; }),
         pickWord(kCities, [](const auto &m) { return pagesOf(m) > 2; }),
         "Quernwick", // named nowhere
+        pickWord(kCities, [](const auto &m) { return !m.empty(); }), // found again after that
     };
     FindWindow *window = find("");
     ASSERT_NE(window, nullptr);
     for (const QString &word : words) {
         SCOPED_TRACE(word.toStdString());
         const std::vector<Expected> expected = expectedMatches(word);
-        field(window)->selectAll();
-        QTest::keyClicks(field(window), word);
-        QStringList pages;
-        for (const Expected &match : expected)
-            pages << QString::fromUtf8(match.page->name.data());
+        type(window, word);
+        const QStringList pages = pageNames(expected);
         EXPECT_EQ(rowPages(window), pages) << "one row per match, page by page in the menu's order";
         const QColor base = field(window)->palette().color(QPalette::Base);
         if (expected.empty()) {
@@ -223,10 +250,13 @@
                           .arg(pagesOf(expected) == 1 ? "" : "s"));
             EXPECT_EQ(list(window)->currentIndex().row(), 0) << "the first row is selected at once";
             EXPECT_TRUE(list(window)->selectionModel()->isRowSelected(0, {}));
-            // The row shows the page and the line around the match.
-            const QString shown = list(window)->model()->index(0, 0).data(Qt::DisplayRole).toString();
-            EXPECT_TRUE(shown.contains(word, Qt::CaseInsensitive)) << shown.toStdString();
-            EXPECT_TRUE(shown.startsWith(pages.first() + ": ")) << shown.toStdString();
+            EXPECT_LE(base.red(), base.green() + 20) << "reddish only while nothing is found";
+            // Each row shows its own page and the line around its match.
+            for (int row = 0; row < pages.size(); ++row) {
+                const QString shown = rowText(window, row);
+                EXPECT_TRUE(shown.contains(word, Qt::CaseInsensitive)) << row << ": " << shown.toStdString();
+                EXPECT_TRUE(shown.startsWith(pages.at(row) + ": ")) << row << ": " << shown.toStdString();
+            }
         }
     }
 }
@@ -256,14 +286,10 @@
     std::set<const FormSpec *> seen;
     for (const QString &word : kWeapons + kCities + kOtherNames) {
         const std::vector<Expected> expected = expectedMatches(word);
-        QStringList pages;
-        for (const Expected &match : expected) {
-            pages << QString::fromUtf8(match.page->name.data());
+        for (const Expected &match : expected)
             seen.insert(match.page);
-        }
-        field(window)->selectAll();
-        QTest::keyClicks(field(window), word);
-        EXPECT_EQ(rowPages(window), pages) << word.toStdString();
+        type(window, word);
+        EXPECT_EQ(rowPages(window), pageNames(expected)) << word.toStdString();
     }
     EXPECT_GE(seen.size(), 7u) << "the names reach most pages";
 }
@@ -278,6 +304,8 @@
     ASSERT_NE(window, nullptr);
     QAbstractItemModel *model = list(window)->model();
     ASSERT_EQ(model->rowCount(), int(kRows) + 1);
+    EXPECT_EQ(rowPages(window).mid(0, int(kRows)), pageNames(expected).mid(0, int(kRows)))
+        << "the rows shown are the first matches";
     const QModelIndex last = model->index(int(kRows), 0);
     EXPECT_EQ(last.data().toString(), QStringLiteral("and %1 more").arg(expected.size() - kRows));
     EXPECT_FALSE(last.flags().testFlag(Qt::ItemIsSelectable));
@@ -287,6 +315,67 @@
         press(window, Qt::Key_Down);
     EXPECT_EQ(list(window)->currentIndex().row(), int(kRows) - 1);
     EXPECT_EQ(QApplication::focusWidget(), field(window));
+
+    // The row that counts the rest opens nothing; the last match shown opens like any other.
+    EXPECT_FALSE(window->openRow(int(kRows)));
+    expectLoaded({&Vostrel});
+    press(window, Qt::Key_Return);
+    expectOpened(expected[kRows - 1], "e");
+    expectLoaded({&Vostrel, expected[kRows - 1].page});
+}
+
+TEST_F(FindInGuide, EnterWithNothingFoundOpensNothing)
+{
+    FindWindow *window = find("Quernwick");
+    ASSERT_NE(window, nullptr);
+    press(window, Qt::Key_Return);
+    EXPECT_FALSE(window->openRow(list(window)->currentIndex().row())) << "no row is chosen";
+    settle();
+    expectLoaded({&Vostrel});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), field(window)) << "ready for other words";
+}
+
+TEST_F(FindInGuide, WordsGivenByTheProgramAreSearchedForAtOnce)
+{
+    const QString word = pickWord(kCities, [](const auto &m) { return !m.empty(); });
+    const std::vector<Expected> expected = expectedMatches(word);
+    ASSERT_FALSE(expected.empty());
+    const QString given = word.toUpper();
+
+    FindWindow &window = vostrel::find::showFindWindow(*menu, given);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(FindWindow::of(menu), &window);
+    EXPECT_EQ(QApplication::focusWidget(), field(&window));
+    EXPECT_EQ(field(&window)->text(), given);
+    EXPECT_EQ(rowPages(&window), pageNames(expected)) << "capitals find the same matches";
+
+    // Shown again without words, it keeps the ones it has.
+    EXPECT_EQ(&vostrel::find::showFindWindow(*menu), &window);
+    EXPECT_EQ(field(&window)->text(), given);
+    EXPECT_EQ(rowPages(&window), pageNames(expected));
+    press(&window, Qt::Key_Return);
+    expectOpened(expected.front(), word);
+}
+
+TEST_F(FindInGuide, OnEachPageTheNamesReachARowOpensItsOwnMatch)
+{
+    // The first match that leads to a page not open yet is opened, until the names run out.
+    std::set<const FormSpec *> open{&Vostrel};
+    for (const QString &word : kWeapons + kCities + kOtherNames) {
+        const std::vector<Expected> expected = expectedMatches(word);
+        for (std::size_t row = 0; row < expected.size() && row < FindWindow::kShownMatches; ++row) {
+            if (!open.insert(expected[row].page).second)
+                continue;
+            SCOPED_TRACE(word.toStdString() + " on " + std::string(expected[row].page->name));
+            FindWindow *window = find(word);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->openRow(int(row)));
+            expectOpened(expected[row], word);
+            expectLoaded(open);
+        }
+    }
+    EXPECT_GE(open.size(), 8u) << "the menu and most pages";
 }
 
 TEST_F(FindInGuide, EnterOpensTheChosenMatchSelectedExactlyInThePanelThatHoldsIt)
@@ -300,6 +389,7 @@
     const QString word = pickWord(kRightPanelWeapons, [&](const auto &m) { return inRightPanel(m) != m.end(); });
     const std::vector<Expected> expected = expectedMatches(word);
     const int row = int(inRightPanel(expected) - expected.begin());
+    ASSERT_LT(row, int(expected.size()));
     ASSERT_LT(row, int(FindWindow::kShownMatches));
 
     FindWindow *window = find(word.toLower());
@@ -359,6 +449,29 @@
                        view->viewport()->mapTo(window, row.center()));
     expectOpened(expected[a], word);
     EXPECT_EQ(registry.window(form), page);
+}
+
+TEST_F(FindInGuide, AClosedPageIsBuiltAgainFromTheSameRow)
+{
+    const QString word = pickWord(kCities, [](const auto &m) { return !m.empty(); });
+    const std::vector<Expected> expected = expectedMatches(word);
+    ASSERT_FALSE(expected.empty());
+    const FormSpec &form = *expected.front().page;
+    FindWindow *window = find(word);
+    ASSERT_NE(window, nullptr);
+    press(window, Qt::Key_Return);
+    expectOpened(expected.front(), word);
+
+    registry.Unload(form);
+    settle();
+    expectLoaded({&Vostrel});
+    EXPECT_EQ(rowPages(window), pageNames(expected)) << "the list does not depend on open pages";
+
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    press(window, Qt::Key_Return);
+    expectOpened(expected.front(), word);
+    expectLoaded({&Vostrel, &form});
 }
 
 TEST_F(FindInGuide, TheWindowBelongsToTheMenuAndNeverKeepsTheProgramAlive)
@@ -408,8 +521,7 @@
             break;
         }
         open.insert(area.form);
-        for (const FormSpec *form : forms::table())
-            EXPECT_EQ(loaded(*form), open.count(form) == 1) << form->name;
+        expectLoaded(open);
         EXPECT_TRUE(QTest::qWaitForWindowActive(registry.window(*area.form)));
         EXPECT_TRUE(menu->isVisible());
     }
